The backup sender's silentInFrameAt fault does nothing when it names the end frame. The end frame goes out whole and the sender counts the backup as done, although badHeaderAt does reach the end frame at that index. We therefore cannot play a handheld that falls silent partway through the end frame, a point where the computer has all the data but no valid finish. Please let silentInFrameAt cut the end frame short as well. A NAND sender told to resume should then restart at the last block of its image, not at a block past the image's end.

The silentInFrameAt fault is tested only in the part of SendFrame that sends a data frame's payload. The end frame has its own branch, which seals a header, applies badHeaderAt if it names this frame, sends the header whole, sets State::Done and returns. A silentInFrameAt with the end frame's index is therefore ignored without any sign. Faults describes badHeaderAt as reaching the end frame when k equals the number of frames, so it is reasonable to expect the same index to work for silence inside a frame.

The case is worth playing because it differs from the silences that exist already. Silence before an announcement leaves the computer waiting for a single control byte, and silence inside a data frame leaves it waiting for payload. Silence inside the end frame leaves it in the middle of a header, after its go-ahead has confirmed every data frame. A receiver that takes the kind byte 0x80 alone as the end of the backup would probably pass every present scenario and still be wrong.

The end frame consists of its header alone, so "after its header and half its payload" has no literal meaning there. I apply the same half rule to the header: with a kHeaderSize of 7, 3 bytes go out and 4 are missing. The missing bytes include the check byte, so the computer cannot validate what it has. If badHeaderAt names the same frame, its flip falls on header[6], which is never sent, so the silence wins. Both cuts go through one small helper, SendFirstHalf, so that the rounding is the same in both places. For data frames the count stays size / 2, as it is now.

Another way would be to treat silence at that index as silence before the announcement, but silentFrom already provides that. A separate fault field would also work, but it would widen the Faults struct for something the existing index can express. Using silentInFrameAt means that scenarios need to learn nothing new.

The new cut has a consequence for resuming. The state after it has to be State::Silent rather than State::Done, because the end frame did not go out and FirstBlockNotConfirmed must not report 0 as it does for a finished backup. But at that point confirmed_ covers the whole image. Dividing it by nand::kPagesPerBlock then gives the number one past the last block when the image is made of whole blocks. A user on the handheld cannot pick such a block, and a restart from it would have no data frame to send.

I therefore cap the result at the block that holds the last frame, (FrameCount() - 1) / nand::kPagesPerBlock. Simply subtracting one block would be wrong for an image whose last block is incomplete: with 40 frames the division already gives block 1, which is the last one. An empty image gives -1 / 32, which is 0 in C++, so the cap does no harm there. While confirmed_ is below FrameCount() the cap changes nothing. It would also lower a startBlock that a caller deliberately set beyond the image, but such a block holds nothing to resume.

Take a NAND image of 64 frames with silentInFrameAt set to 64. Under the present lines the last go-ahead brings the seven bytes 80 00 00 00 00 00 80, the state becomes Done, and FirstBlockNotConfirmed returns 0. Under the new lines only 80 00 00 goes out, the state becomes Silent, and FirstBlockNotConfirmed returns min(2, 1), which is 1. With resume set and faults limited to one attempt, the restart sends block 1 again, 32 data frames, and then a complete end frame.

A test should pin the three bytes on the line, the silence after them, and the resumed block for images of 64 and 40 frames, which is 1 in both cases. It should also check that silentInFrameAt on a data frame still sends the header and half the payload. The simulated handheld reads FirstBlockNotConfirmed when its sender has resume set, so it gets the capped block without any change of its own. Whether the computer's side accepts the last block a second time still has to be checked there.

@@ -5,9 +5,12 @@
  * which byte is awaited, and handheldSpeed decides which bytes are heard at all. confirmed_ counts
  * the frames acknowledged by go-aheads, so that a NAND restart can resume from them. During the
  * first faults.attempts attempts, injected faults add junk bytes, break checks, flip a bit, or
- * fall silent at chosen frames.
+ * fall silent at chosen frames, either before a frame's announcement or partway through the frame;
+ * the end frame can be chosen for both.
  */
 #include "backup_sender.h"
+
+#include <algorithm>
 
 #include "common/handheld_layout.h"
 #include "link/serial_io.h"
@@ -16,6 +19,12 @@
 // Filler bytes sent before a hello or an announcement when faults ask for them; indexing with i %
 // 5 keeps within its five entries.
 const std::uint8_t kJunk[] = {0x00, 0x13, 0x7F, 0xFE, 0x55};
+
+// Sends only the first half of `bytes`, rounded down, as a handheld does that falls silent partway
+// through them. The caller sets the state that keeps the rest from following.
+void SendFirstHalf(HandheldLine& line, const std::uint8_t* bytes, std::size_t count, long speed) {
+  line.Send(bytes, count / 2, speed);
+}
 }
 
 BackupSender::BackupSender(Flash flash, std::vector<std::uint8_t> image, long transferSpeed, int firstBlock)
@@ -31,7 +40,11 @@
 int BackupSender::FirstBlockNotConfirmed() const {
   // Rounds down, so a partly confirmed block is sent again whole: confirmed_ of 2 × kPagesPerBlock
   // + 3 gives block 2.
-  return state_ == State::Done ? 0 : confirmed_ / nand::kPagesPerBlock;
+  const int block = confirmed_ / nand::kPagesPerBlock;
+  // Silence inside the end frame leaves every frame confirmed but the backup unfinished. No block
+  // follows the last one to continue from, so the last block is then sent again.
+  const int lastBlock = (FrameCount() - 1) / nand::kPagesPerBlock;
+  return state_ == State::Done ? 0 : std::min(block, lastBlock);
 }
 
 void BackupSender::Start(HandheldLine& line) {
@@ -100,6 +113,14 @@
     // The flip comes after sealing, so the header fails its check; a badHeaderAt equal to the data
     // frame count hits this end frame.
     if (faulty && faults.badHeaderAt == k) header[6] ^= 0x01;
+    if (faulty && faults.silentInFrameAt == k) {
+      // The end frame has no payload, so its header breaks off instead: 3 of its 7 bytes go out,
+      // the kind byte among them but not the check. The state is not Done, because the computer
+      // never gets a whole end frame and the backup stays open for a resume.
+      SendFirstHalf(line, header, sizeof header, handheldSpeed);
+      state_ = State::Silent;
+      return;
+    }
     line.Send(header, sizeof header, handheldSpeed);
     state_ = State::Done;
     return;
@@ -127,7 +148,7 @@
   if (faulty && faults.silentInFrameAt == k) {
     // Half a payload with no check byte, then nothing more, leaves the computer waiting in the
     // middle of the frame.
-    line.Send(payload, size / 2, handheldSpeed);
+    SendFirstHalf(line, payload, size, handheldSpeed);
     state_ = State::Silent;
     return;
   }
